When several workers hand calls to the main thread at about the same time, their queued calls run back to back, and the event loop gets no turn for input, painting or timers until the last has finished. The windows freeze for the sum of the calls, although each may be short. Queued calls should hold the loop for only about 50 ms at a stretch, apart from letting a call that has begun finish. The rest should wait for a later turn, which may delay them slightly. Calls must keep the order in which they were posted, and calls discarded unrun must still release their waiters.

Today each posted call becomes one `CallEvent` that owns its `MainThreadCall`. `Invoker::event` answers every such event by calling `TryRun` straight away and returning true. Nothing in that handler looks at how long earlier calls have already kept the main thread.

That matters because Qt delivers everything that was queued when a pass over the posted events begins before it goes back to the rest of the loop. If several workers have posted by then, their calls run as one uninterrupted block. No single caller is at fault, since each may only run something short, but the user sees the total as a window that does not react.

Take three workers whose calls need 40 ms each and are all queued when a pass starts. Under the present lines the handler runs the first, the second and the third, so the main thread is busy for 120 ms. With ten such workers it is 400 ms, and the figure grows with every further worker that posts in time.

I want a time limit on the stretch, which I call a slice, and 50 ms seems a sensible length. It is short enough that a pause is hardly noticed, and long enough that a burst of tiny calls still goes through in one pass. The limit is checked only before a call starts, because a running function cannot be cut short. The real bound is therefore 50 ms plus the length of the last call that was let in.

With the new lines the same three workers behave differently. The first call opens a slice at 0 ms and ends at 40 ms. The second event finds 40 ms elapsed, which is below `kCallSlice`, so its call runs until 80 ms. The third event finds 80 ms elapsed, queues a fresh event and returns, so its call runs only after the loop has had a turn.

The handler has to know when the loop has gone round. A clock alone cannot tell it, because 60 ms after a slice opened the same pass may still be going on. I therefore queue a `SliceEndEvent` when a slice opens. Qt does not deliver events in the pass during which they were posted, so this one comes up in the next pass, and its high priority puts it ahead of the calls queued there. The next call then opens a new slice, so at least one call gets through and progress is certain.

The marker closes the slice in its destructor and not in the handler. If the marker is discarded, for example because the application object goes away, a slice that stayed open would put off every later call for good. Tying the flag to the lifetime of the event covers delivery and discarding with one line. The reference to `sliceOpen_` stays valid because the invoker is never freed, as the comment in `MainInvoker` says.

The obvious way to put a call off is to post its own event again, but that breaks the order. While the pass runs, a worker may have posted a newer call, and the older one would then be queued behind it. Someone who uses `PostToMainThread` twice without waiting in between could see the second call run first. Reposting with a higher priority mends the simple case, but it becomes hard to reason about once a call runs a nested event loop.

So I separate the call from the event. `CallQueue` keeps the waiting calls with the oldest first, and a `CallEvent` merely stands for one of them. Whichever event is delivered takes the first call, so it does not matter which event went round the loop again. The rule to keep is that there are never more unspent events than waiting calls. `PostToMainThread` ensures it by adding the call before it queues the event, and a postponed event is replaced by exactly one new one.

Discarding needs the same care. The present destructor of `CallEvent` drops the call it owns, which releases a worker that waits for it. In the new version an event that is destroyed unspent takes the first waiting call and drops it. When all events are discarded together, every waiting call is dropped, just as many as before. An event that has run its call or has been replaced is marked `spent`, so its destructor leaves the queue alone.

Putting a call off is also a post, so it must respect the flag that says calls are dropped. The handler takes `g_postLock` and reads `g_callsDropped` before it queues the replacement. If calls are being dropped, the event stays unspent and its destructor releases a waiter. Otherwise a call could slip into the queue after it had been emptied, and its worker might wait for a loop that never runs again. For this the lock and the flag have to be declared above `Invoker`. `CallQueue` has a mutex of its own, because an event may be destroyed by code that already holds `g_postLock`.

Nested loops deserve a thought, since a call may well open a dialog. The marker is queued before `TryRun`, so the nested loop delivers it and the slice closes while the outer call is still running. Other workers' calls then go on inside the dialog, as they can today. A call that a main-thread wait has already claimed still has its place in the queue. Its event takes it, `TryRun` returns false, and nothing runs twice.

For callers the signatures stay as they are. The message delivery in `winmsg.cpp` uses `RunOnMainThread` with a reference to one of its own locals, which presumably relies on the worker waiting until the call has run or was dropped, and that still holds. What can change is timing: a call behind a long burst may start after other events that it used to precede. A lone short call runs as soon as its event is delivered, and costs one extra marker event.

A test should queue three calls from the main thread with `PostToMainThread`, let the first sleep for longer than 50 ms, and send the posted events once. Only the first should have run, and further passes should run the other two in order. A second test should post another call while the first is running and check that it still comes last. A third should set calls to dropped while some are postponed and check that `Wait` returns false for each of them. These cases depend only on a sleep that outlasts the slice, so a slow machine should not upset them.

@@ -8,8 +8,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
+// How long queued calls may hold the event loop before it gets a turn for input, painting and
+// timers. Looked at before a call starts; a call that has begun is never cut short.
+constexpr std::chrono::milliseconds kCallSlice{50};
+
 // Qt's event queue orders a posted call before its delivery by locks of its own, which
 // ThreadSanitizer cannot see (Qt is not instrumented), so it would take every call a worker
 // posts for a race. This counter states that order where it can be seen: a post bumps it
@@ -22,14 +29,47 @@
     g_postOrder.load(std::memory_order_acquire);
 }
 
+// The calls that wait for the main thread, oldest first. Its lock is its own: an event may be
+// destroyed, and take its call from here, while g_postLock is held.
+class CallQueue {
+public:
+    void Add(std::shared_ptr<MainThreadCall> call)
+    {
+        std::lock_guard lk(m_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::shared_ptr<MainThreadCall> TakeFirst()
+    {
+        std::lock_guard lk(m_);
+        auto call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex m_;
+    std::deque<std::shared_ptr<MainThreadCall>> calls_;
+};
+
+CallQueue& WaitingCalls()
+{
+    // Never freed, like the invoker: events may be discarded until the process ends.
+    static auto* queue = new CallQueue;
+    return *queue;
+}
+
+// Stands for one waiting call: whichever is the first when the event is delivered or
+// discarded. So the calls keep their order even when an event goes round the loop again.
 class CallEvent final : public QEvent {
 public:
-    explicit CallEvent(std::shared_ptr<MainThreadCall> c) : QEvent(Type()), call(std::move(c)) {}
-    // An event that is discarded unrun (receiver or application gone) releases its waiter.
+    CallEvent() : QEvent(Type()) {}
+    // An event that is discarded unrun (receiver or application gone) releases a waiter.
     ~CallEvent() override
     {
         SeePosts();
-        call->Drop();
+        if (!spent)
+            WaitingCalls().TakeFirst()->Drop();
     }
 
     static QEvent::Type Type()
@@ -38,25 +78,73 @@
         return type;
     }
 
-    std::shared_ptr<MainThreadCall> call;
-};
-
-class Invoker final : public QObject {
-protected:
-    bool event(QEvent* e) override
-    {
-        SeePosts();
-        if (e->type() != CallEvent::Type())
-            return QObject::event(e);
-        static_cast<CallEvent*>(e)->call->TryRun();
-        return true;
-    }
+    // True once the event has taken its call, or another event stands in for it.
+    bool spent = false;
+};
+
+// Queued when a slice opens, so it comes up when the loop has gone round. Delivered or
+// discarded, it closes the slice.
+class SliceEndEvent final : public QEvent {
+public:
+    explicit SliceEndEvent(bool& open) : QEvent(Type()), open_(open) {}
+    ~SliceEndEvent() override { open_ = false; }
+
+    static QEvent::Type Type()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+private:
+    bool& open_;
 };
 
 // Whether calls are dropped; taken around each post, so that none is queued after the queue
 // was emptied of calls.
 std::mutex g_postLock;
 bool g_callsDropped = false;
+
+// Queues an event for one waiting call; g_postLock is held.
+void QueueCallEvent(QObject* invoker)
+{
+    auto* event = new CallEvent;
+    g_postOrder.fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(invoker, event);
+}
+
+class Invoker final : public QObject {
+protected:
+    bool event(QEvent* e) override
+    {
+        SeePosts();
+        if (e->type() != CallEvent::Type())
+            return QObject::event(e);
+        auto* callEvent = static_cast<CallEvent*>(e);
+        const auto now = std::chrono::steady_clock::now();
+        if (sliceOpen_ && now - sliceStart_ >= kCallSlice) {
+            // The slice is used up: the call waits for the next turn of the loop. While calls
+            // are dropped the event stays unspent and releases a waiter as it goes.
+            std::lock_guard lk(g_postLock);
+            callEvent->spent = !g_callsDropped;
+            if (callEvent->spent)
+                QueueCallEvent(this);
+            return true;
+        }
+        if (!sliceOpen_) {
+            sliceOpen_ = true;
+            sliceStart_ = now;
+            QCoreApplication::postEvent(this, new SliceEndEvent(sliceOpen_), Qt::HighEventPriority);
+        }
+        callEvent->spent = true;
+        WaitingCalls().TakeFirst()->TryRun();
+        return true;
+    }
+
+private:
+    // The stretch of calls that runs now; main thread only.
+    bool sliceOpen_ = false;
+    std::chrono::steady_clock::time_point sliceStart_;
+};
 
 QObject* MainInvoker(QCoreApplication* app)
 {
@@ -144,9 +232,9 @@
         call->Drop();
         return;
     }
-    auto* event = new CallEvent(call);
-    g_postOrder.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(MainInvoker(app), event);
+    // The call first: an event must always find one waiting.
+    WaitingCalls().Add(call);
+    QueueCallEvent(MainInvoker(app));
 }
 
 void SetMainThreadCallsDropped(bool dropped)
